The value JSON tests promise more than they check. The text written for an infinite or NaN number is compared only after parsing, so a wrong layout or a missing final line end passes, and the number checks do not all say which value failed. The names test claims that every byte is kept but tries a handful, and it never reads the written keys back. Please make these tests hold the written text and the reading back of names to what they claim, including zero, the ends of the double range and malformed name escapes.

The number test walks a table of values and the JSON expected for each. Its first check in the loop parses both the written text and the expected text and compares what nlohmann-json dumps for the two. Only inside the std::isfinite branch is text compared as it stands, with c.json and a final line end. So the three values that are not finite are only ever seen after a parse, and a parse discards white space.

Positive infinity shows the effect. If ValueJsonText wrote {"type":"Number","value":"Infinity"} on one line with no line end, the present check would parse it, dump it and find it equal to the expected text, so the test would pass. The layout is documented as two spaces a level, ": " after a member name and a final line end. With the new lines the expected text is the brace, the two members on their own lines indented by two spaces, the closing brace and a line end, and the one-line form fails.

I derive that exact text from the table instead of typing it out three more times. For a finite value c.json already is the exact text. For the others, parsing c.json and calling dump(2) gives the two-space layout, because ordered_json keeps the member order. The table then stays readable, with one short expected text a row. I keep the parsed comparison as well; the exact one is stronger, but there is no reason to take a check away here.

The order of the checks matters too. At present the parse of text comes first, and nlohmann-json throws when its input is not JSON. Such an exception ends the test before the finite branch compares the raw text, so the most useful output is lost. I therefore compare the raw text first. An EXPECT_EQ records its failure and lets the loop go on, so the offending text is reported even if the parse after it throws.

The loop also identifies its case only in the first check, through << c.value. The comparison inside the finite branch carries no such message. A SCOPED_TRACE with c.json at the top of the loop body covers every assertion in it, and the expected JSON is a better label than the double because it is what one searches for in the table. That makes the separate << c.value unnecessary.

The table itself lacks the places where number formatting tends to go wrong. It stops at 1e300, so I add the largest finite double and the smallest denormal, 1.7976931348623157e+308 and 5e-324, which are the shortest texts that read back as those doubles. I also add positive zero, expected as 0, because negative zero has its own spelling, -0.0, and a sign test that is too broad would give both the same text. The positive end of the signed 32-bit range, 2147483647, completes the set. All four are finite, so they also pass through the checks that read the number back.

For names, the test compares the whole document and then calls NameOfJson on a text typed into the test. The names that the writer really produced for the keys are never handed to the reader. I collect the member names of the written document, pass each through NameOfJson and compare the list with KeysOf for the same dictionary. Both follow the dictionary's iteration order, so a plain vector comparison pins the bytes and the order together. If NameOfJson refuses a name, value_or puts the word refused in its place, and the comparison fails with a readable difference instead of an exception.

A few sample bytes cannot support a claim about every byte, because the rule has edges: the blank at 0x20 is escaped, 0x21 is not, 0x7E is not and 0x7F is. A writer that let 0x7F through raw would write xy with that byte between the letters, and no document in the names test would notice it. A loop over the bytes 0x01 to 0xFF expects x#7Fy there and fails. For the quote and the backslash it expects the plain byte, since those are printable and the JSON quoting is undone by the parse. I leave out the zero byte because a POS string is zero-terminated and NewString does not accept one.

The new test spells out the expected escape itself rather than asking JsonName for it. Had I used the program's own escaping as the expectation, a shared mistake would agree with itself. It then asks NameOfJson to turn the same text back into the bytes, which covers the reading side for each byte.

Finally, the refusals cover one missing digit and two bad digits. A reader that checks only one of the two positions would refuse a#zz and still accept #2z or #z2, so I add both, along with a bare # alone and at the end, and ##41, where the second # stands where a digit belongs. The contract says that NameOfJson answers nothing whenever two hex digits do not follow, so these expectations come straight from it. I leave lower-case digits out, because the contract does not settle that case in so many words. Besides the tests, only <optional> and <vector> have to be included.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clivalues/clivalues_test.h"
 #include "values/pos_values.h"
@@ -48,6 +50,10 @@
       {1.0000000000000002, "1.0000000000000002"},
       {5e-7, "5e-07"},
       {1e300, "1e+300"},
+      {2147483647.0, "2147483647"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {0.0, "0"},
       {-0.0, "-0.0"},
       {std::numeric_limits<double>::infinity(),
        R"({"type":"Number","value":"Infinity"})"},
@@ -57,13 +63,18 @@
        R"({"type":"Number","value":"NaN"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     ContainerRef number = pdfcli::NewNumber(host, c.value);
     const std::string text = pdfcli::ValueJsonText(host, number.get());
+    // The text as written comes first: a parse forgives any layout, and
+    // throws when the text is not JSON.
+    const std::string exact =
+        std::isfinite(c.value) ? c.json
+                               : nlohmann::ordered_json::parse(c.json).dump(2);
+    EXPECT_EQ(text, exact + "\n");
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(),
-              nlohmann::ordered_json::parse(c.json).dump())
-        << c.value;
+              nlohmann::ordered_json::parse(c.json).dump());
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(text, c.json + "\n");
       const double back = nlohmann::json::parse(text).get<double>();
       EXPECT_EQ(back, c.value);
       EXPECT_EQ(std::signbit(back), std::signbit(c.value));
@@ -93,9 +104,20 @@
             R"({"a#FFb":"a#FFb","a#FEb":"#231#20x#09#C3#A9",)"
             R"("Tail":{"type":"KalderData","hex":"61FF62"},)"
             "\"Text\":{\"type\":\"JoboptionsString\",\"text\":\"\xC3\xA9\"}}");
+  // The names as written read back as the dictionary's keys.
+  const nlohmann::ordered_json written = nlohmann::ordered_json::parse(
+      pdfcli::ValueJsonText(host, dict.get()));
+  std::vector<std::string> names;
+  for (const auto& member : written.items()) {
+    names.push_back(pdfcli::NameOfJson(member.key()).value_or("refused"));
+  }
+  EXPECT_EQ(names, pdfcli::KeysOf(host, dict.get()));
   EXPECT_EQ(pdfcli::NameOfJson("#231#20x#09#C3#A9"), "#1 x\t\xC3\xA9");
   EXPECT_EQ(pdfcli::NameOfJson("a#2"), std::nullopt);
   EXPECT_EQ(pdfcli::NameOfJson("a#zz"), std::nullopt);
+  for (const char* broken : {"#", "a#", "#2z", "#z2", "##41"}) {
+    EXPECT_EQ(pdfcli::NameOfJson(broken), std::nullopt) << broken;
+  }
   // A document of nlohmann-json holding invalid UTF-8 still gives text.
   nlohmann::ordered_json raw = bad;
   EXPECT_EQ(pdfcli::JsonText(raw),
@@ -103,4 +125,24 @@
             "b\"");
 }
 
+// Every byte a POS string can hold (all but zero), between two letters: the
+// escape is spelt out here, not taken from the program.
+TEST_F(CliValuesTest, EachByteOfANameIsWrittenAndReadBack) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    std::string escaped(1, raw);
+    if (byte <= 0x20 || byte >= 0x7F || raw == '#') {
+      escaped = {'#', kHex[byte / 16], kHex[byte % 16]};
+    }
+    escaped = "x" + escaped + "y";
+    const std::string name = std::string("x") + raw + "y";
+    ContainerRef string = pdfcli::NewString(host, name);
+    const std::string text = pdfcli::ValueJsonText(host, string.get());
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), escaped);
+    EXPECT_EQ(pdfcli::NameOfJson(escaped), name);
+  }
+}
+
 }  // namespace
